When a step line test compares the controls before and after decoding, a failure says only that the two snapshots are not the same. It does not say which control moved or between which values. The tests also rarely look beyond the controls they name: the page round trip checks the controls of its own page, so a line that disturbed another page would pass. A failed comparison should name the controls that differ with both values, and the tests should pin down that decoding leaves alone the controls a line does not reach. Codec behaviour stays as it is.

The fixture's Same takes two snapshots, walks them with std::equal and returns a bool. The lambda looks at Value, Checked, Color, ItemIndex and GradientText, and it stops at the first pair that differs. All that it learned on the way is lost, because a bool has no room for it. A failing EXPECT_TRUE(Same(...)) therefore reports false where true was expected, plus whatever the call site streams, which is usually the step line.

That is thin information for a comparison over every control of the catalogue. Suppose Slider11 goes from 10 to 45 when it should have stayed. The present comparison gives false, and I have to add printing or open a debugger to learn which control it was. With the result I have in mind, the same pair of snapshots gives a failure whose text contains "Slider11: Value 10 -> 45", which is enough to start from.

The second weakness is reach. In the page round trip, the loop goes over page.Controls and compares each of those controls with its entry in the copy called changed. If decoding one page's line also moved a slider of another page, say from 100 to 90, the loop would never look at that slider and the test would pass. The copy already holds the whole model, so the information is there and simply goes unused.

I keep the name Same and its two parameters, but let it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so existing calls inside an EXPECT_TRUE keep compiling and get the better message without being touched. A custom printer for TControl would not help, since the macro sees only the result of Same. Comparing the vectors directly with EXPECT_EQ would need an equality operator on TControl, and it would probably print far too much.

The comparison of two controls moves into a small helper, Difference, which returns the differing fields with both values, or an empty string. It uses != on exactly the five fields that the lambda compares with ==, so no check becomes looser. The stream gets a precision of 17 digits, because at the default of six digits two unequal doubles could print alike, and the report would then show a change from a number to itself.

Same also becomes slightly stricter. It still refuses lists of different lengths, and it now refuses two entries at one position whose names differ. The present comment puts that duty on the caller, by asking that both sides come from the same model in the same order. Checking it costs one comparison, and without it a report could attribute a value to the wrong control. Item lists stay out of the comparison, as they are today, and the comment keeps saying so.

For the question of what a line moved, a yes or no is the wrong shape, so I add ChangedSince, which returns the names of the controls that no longer hold what a snapshot holds. I return a std::set rather than a vector because the order of controls in the model is not what these tests are about. An expectation such as RadioButton10 and RadioButton11 then does not depend on which of them the catalogue lists first. The file needs the set and sstream headers for this, while algorithm has no user left once std::equal and the find_if search are gone.

In the round trip I replace the loop by one comparison of changed with a fresh snapshot. This asks for everything the loop asks for, since every control of the page is part of the model. In addition, the controls of other pages must still be where they were when the copy was taken. Both states start from ResetDefaults, so any difference can only come from what the line did or failed to do. Keeping the loop next to it would report the same fault twice.

Three existing tests gain a look at the whole model at the point where they already make a claim. The failing click on a damaged line checks two boxes and Slider6, and a snapshot taken just before the click extends this to all controls. The unknown brush-stroke entry must leave everything as it is, not only the index of "cbbs". The differently cased "cbct" text must move that list alone. I leave the specific checks in place, because they state the intended value directly.

The test that decodes without the variant gets the same treatment for its second line. Slider11 holds 45 from the line before and goes to 46, so I can expect exactly Slider11 in the set of changed names. It matters that the starting value is known. If a control already held the value in the line, nothing would change and the expectation would be wrong, so I only expect a change where the starting value is fixed by the test or is a default that the encoding tests already spell out.

The new table of lines covers the distinct ways in which a line reaches or misses a control. "Plasma" reaches nothing, with or without an equals sign. An unknown name next to Slider92 leaves only Slider92 in the set. A "Gain" line that carries Slider92 still moves it, because items are applied by name. The "Threshold" line repeats the defaults of three controls, so only "cb2", which goes from white to black, counts as changed. An empty gradient for GradientEditor1 changes nothing.

The "Grain" case is the interesting one. The line holds only RadioButton11=1, yet the expected set has RadioButton10 in it as well, because checking a radio button unchecks the others of its group and RadioButton10 is the one checked by default. The rule I pin down is therefore not that a line moves only the controls it names, but that it moves only those it reaches, including a radio group that switches. I name the test accordingly.

For each of these lines I also compare the names that the change handler recorded with the same expected set. The controls model promises to tell its handlers about a change, and only when a value really changed. This catches a control that moves without being announced, and an announcement for the "Threshold" items that repeat their defaults, neither of which two snapshots could show on their own.

Since several tests now lean on the comparison, it deserves a test of its own. One control for each of the five fields starts from a known value and is then moved, and both ChangedSince and the message of Same have to name all five. The test also checks the exact text for Slider11 and that a snapshot does not equal an empty list. If Difference ever dropped GradientText, the other tests would go quiet rather than fail, and this is the test that would notice.

@@ -2,9 +2,10 @@
 // variant, and damaged lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <locale>
+#include <set>
+#include <sstream>
 
 #include "chain/chain_model.h"
 #include "chain/painter_lists.h"
@@ -55,14 +56,43 @@
 
     // Every value of every control, to tell that nothing changed.
     std::vector<TControl> Snapshot() const { return controls.All(); }
-    // Compares position by position, lengths included, with exact equality for numbers. Names and
-    // item lists are not compared, so both sides must come from the same model in the same order.
-    static bool Same(const std::vector<TControl>& a, const std::vector<TControl>& b)
+    // The values in which two states of a control differ, each with both sides; empty when there is
+    // no difference. Numbers are compared exactly, and item lists are not compared.
+    static std::string Difference(const TControl& x, const TControl& y)
     {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TControl& x, const TControl& y) {
-            return x.Value == y.Value && x.Checked == y.Checked && x.Color == y.Color && x.ItemIndex == y.ItemIndex &&
-                   x.GradientText == y.GradientText;
-        });
+        std::ostringstream out;
+        out.precision(17);  // enough digits that two unequal numbers never print alike
+        if (x.Value != y.Value) out << " Value " << x.Value << " -> " << y.Value;
+        if (x.Checked != y.Checked) out << " Checked " << x.Checked << " -> " << y.Checked;
+        if (x.Color != y.Color) out << " Color " << x.Color << " -> " << y.Color;
+        if (x.ItemIndex != y.ItemIndex) out << " ItemIndex " << x.ItemIndex << " -> " << y.ItemIndex;
+        if (x.GradientText != y.GradientText) out << " GradientText " << x.GradientText << " -> " << y.GradientText;
+        return out.str();
+    }
+    // Compares position by position, lengths and names included. A failure lists every control that
+    // differs, with its values on both sides.
+    static ::testing::AssertionResult Same(const std::vector<TControl>& a, const std::vector<TControl>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " controls against " << b.size();
+        std::string report;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].Name != b[i].Name)
+                return ::testing::AssertionFailure() << a[i].Name << " against " << b[i].Name << " at position " << i;
+            const std::string difference = Difference(a[i], b[i]);
+            if (!difference.empty()) report += "\n  " + a[i].Name + ":" + difference;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls that differ:" << report;
+    }
+    // The names of the controls that no longer hold what they held in the snapshot. A set, so that
+    // expectations do not depend on the order of the catalogue.
+    std::set<std::string> ChangedSince(const std::vector<TControl>& before) const
+    {
+        std::set<std::string> names;
+        for (const TControl& c : before)
+            if (!Difference(c, controls.At(c.Name)).empty()) names.insert(c.Name);
+        return names;
     }
 
     TControls controls;
@@ -179,15 +209,9 @@
         // The second encoding uses the variant just decoded, so equal text covers the values,
         // their order and the variant together.
         EXPECT_EQ(codec.FilterToMacro(), line);
-        // Every control of the page reads back, the preview box included.
-        for (const chain::TControlDef& def : page.Controls) {
-            const TControl& now = controls.At(def.Name);
-            // Both the page's names and the snapshot come from the same model, so the search finds
-            // an entry and the result can be dereferenced.
-            const auto before =
-                std::find_if(changed.begin(), changed.end(), [&](const TControl& c) { return c.Name == def.Name; });
-            EXPECT_TRUE(Same({*before}, {now})) << def.Name << " in " << line;
-        }
+        // The whole model is compared: every control of the page has to read back, the preview box
+        // included, and the controls of the other pages have to be where they were in the copy.
+        EXPECT_TRUE(Same(changed, Snapshot())) << line;
     }
 }
 
@@ -271,7 +295,9 @@
     controls.SetChecked("CheckBox47", false, TWriter::User);
     // Both boxes are unchecked at this point, so a check made before the damage was noticed would
     // show. Slider6 still has the 20 of the first click.
+    const auto beforeDamage = Snapshot();
     EXPECT_THROW(model.ClickItem(2), EStepLineError);
+    EXPECT_TRUE(Same(beforeDamage, Snapshot()));
     EXPECT_FALSE(controls.Checked("CheckBox43"));
     EXPECT_FALSE(controls.Checked("CheckBox47"));
     EXPECT_EQ(controls.Value("Slider6"), 20);
@@ -292,7 +318,9 @@
     // The empty item in front of the quoted one is passed over.
     codec.MacroToFilter("Chroma From Texture=,\"cbct=From Buffer#1\",Variant=2", false);
     EXPECT_EQ(controls.ItemIndex("cbct"), 1);
+    const auto chosen = Snapshot();
     codec.MacroToFilter("Chroma From Texture=,\"cbct=from buffer#1\",Variant=2", false);
+    EXPECT_EQ(ChangedSince(chosen), std::set<std::string>{"cbct"});
     // Item texts are matched with their case. A text that is not found clears the choice to -1;
     // the earlier index 1 is not kept.
     EXPECT_EQ(controls.ItemIndex("cbct"), -1);
@@ -387,8 +415,75 @@
     EXPECT_EQ(pixel::Rnd::RandSeed, 99);
     EXPECT_EQ(filters::noise::KRandom, 7);
     // and a variant that is not a number does not matter then
+    const auto before = Snapshot();
     codec.MacroToFilter("Gain=Slider11=46,Variant=x", false);
     EXPECT_EQ(controls.Value("Slider11"), 46);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"Slider11"});
+}
+
+TEST_F(StepLineTest, ALineChangesOnlyTheControlsItReaches)
+{
+    struct Case {
+        std::string line;
+        std::set<std::string> changed;  // the controls that leave their default
+    };
+    const Case cases[] = {
+        {"Plasma", {}},
+        {"Plasma=Variant=9999", {}},
+        // An unknown name is passed over.
+        {"From Buffer#1=Slider92=90,Nothing=4,Variant=1", {"Slider92"}},
+        // Items are applied by name, whatever page the step has.
+        {"Gain=Slider92=90,Variant=1", {"Slider92"}},
+        // The first three items repeat the defaults; only the second colour is new.
+        {"Threshold=Slider20=128,Slider21=128,cb1=4278190080,cb2=4278190080,,Variant=5", {"cb2"}},
+        // Checking one radio button unchecks the default one, which the line does not name.
+        {"Grain=RadioButton11=1,Variant=0", {"RadioButton10", "RadioButton11"}},
+        {"Mix From Buffer#1=CheckBox27=1,Variant=1", {"CheckBox27"}},
+        {"Shader=SpinBox1=12.5,Variant=1", {"SpinBox1"}},
+        // An empty gradient is skipped.
+        {"Cellular=GradientEditor1=,,,Variant=3", {}},
+    };
+    for (const Case& c : cases) {
+        controls.ResetDefaults(TWriter::Program);
+        const auto before = Snapshot();
+        changes.clear();
+        codec.MacroToFilter(c.line, true);
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.line;
+        // The handlers hear of these controls and of no other.
+        std::set<std::string> announced;
+        for (const auto& change : changes) announced.insert(change.first);
+        EXPECT_EQ(announced, c.changed) << c.line;
+    }
+}
+
+// The other tests rely on the comparison to notice every kind of value, so it is checked itself.
+TEST_F(StepLineTest, SnapshotComparisonNamesTheControlsThatMoved)
+{
+    // One control for each value compared, at a known start.
+    controls.SetValue("Slider11", 10, TWriter::User);
+    controls.SetChecked("CheckBox1", false, TWriter::User);
+    controls.SetColor("cb2", 0xFFFFFFFFu, TWriter::User);
+    controls.SetItemIndex("cbbs", 0, TWriter::User);
+    controls.SetGradientText("GradientEditor4", "$FF000000$FFFFFFFF,$0000$2710", TWriter::User);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Same(before, Snapshot()));
+    EXPECT_TRUE(ChangedSince(before).empty());
+
+    controls.SetValue("Slider11", 45, TWriter::User);
+    controls.SetChecked("CheckBox1", true, TWriter::User);
+    controls.SetColor("cb2", 0xFF000000u, TWriter::User);
+    controls.SetItemIndex("cbbs", 5, TWriter::User);
+    controls.SetGradientText("GradientEditor4", "$FF102030$FFFFFFFF$FF00FF00,$0000$1388$2710", TWriter::User);
+    const std::set<std::string> moved = {"Slider11", "CheckBox1", "cb2", "cbbs", "GradientEditor4"};
+    EXPECT_EQ(ChangedSince(before), moved);
+
+    const ::testing::AssertionResult result = Same(before, Snapshot());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& name : moved) EXPECT_NE(message.find(name + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("Slider11: Value 10 -> 45"), std::string::npos) << message;
+    // Lists of different lengths are never the same.
+    EXPECT_FALSE(Same(before, {}));
 }
 
 TEST_F(StepLineTest, ApplyingALineNeverRequestsARun)
@@ -535,7 +630,9 @@
     codec.MacroToFilter(line, false);
     EXPECT_EQ(controls.ItemIndex("cbbs"), 5);
     // An entry the catalogue does not hold leaves the choice as it is.
+    const auto before = Snapshot();
     codec.MacroToFilter("Brush Stroke Texture=\"cbbs=Unknown #1;Inspired by:;Nobody;ZZ9\",Variant=7", false);
+    EXPECT_TRUE(Same(before, Snapshot()));
     // This differs from lists such as "cbct" and "cbg", where an unknown text clears the choice to
     // -1.
     EXPECT_EQ(controls.ItemIndex("cbbs"), 5);
